When the headless user-read benchmark fails, its error text hardly helps. It says only that the network did not activate or that the viewer was not filled. It does not say which row was chosen, how many titles arrived, or whether the log chooser or the viewer opened at all. Any message box the program raised is answered and its text lost, and any modal window is taken for the log chooser. Make the failure texts say what was missing and what the program showed, and play only the real chooser. Successful runs should still measure the same read.

The benchmark has two places where it gives up, and both use a fixed sentence. After the click on `networks.okButton`, a value of `app.shared.netActive` other than 1 gives "the network did not activate". After the read, a missing viewer, a wrong count in `accessOrderCombo` and a wrong count in `boardOrderCombo` all give "the viewer was not filled". Whoever sees one of these has to rerun the program under a debugger to learn which condition failed.

The viewer check joins three conditions with `||`, and they point to different faults. A null `viewer` means that the read produced no viewer, or that the chooser never opened. A wrong count means that the read ran but ended early or late. I want the first two told apart, and I want the two counts printed next to `kMessages`, because those numbers usually show where to look first.

The most useful evidence is what the program itself says. `QuietPlatform` answers every message box at once, which a benchmark needs, but the prompt is gone afterwards. A file that cannot be read probably ends in such a box. Its `MsgBox` is a virtual function, so a small derived class in this file can keep the prompt and pass the call on to the base. The answers therefore stay exactly those of `QuietPlatform`. Changing `QuietPlatform` itself would be the alternative, but the fuzz targets share it and have no use for a stored prompt.

The `play` handler has a related weakness. It runs first for each modal window, yet it applies a `static_cast` to `logread::LogChooser` without checking. If the program opened some other dialog, the handler would write into a `fileNameBox` that does not exist, and the result would be undefined behaviour instead of a diagnosis. A `dynamic_cast` settles this, since `ui::Form` has virtual functions. For any other window the handler records `form.Name()` and returns, and `QuietPlatform` closes the window once `play` has had it.

A flag set by the handler tells whether the chooser was reached. `openLogItem.click()` does nothing when the item is disabled, and in that case `spent` stays zero and no viewer appears. Today this is reported as a viewer that was not filled. With the flag it becomes "the log chooser did not open", which sends the reader to the menu state and not to the parser.

The stored texts have to be cleared before each iteration. A 4,000-message log ends with the limit message, so each successful iteration leaves that prompt behind. Without the clearing, a failure in the second iteration could quote the limit message of the first one as though it were the cause. Before the loop nothing is cleared, because a complaint raised during `app.Start()` may well explain why the network did not activate.

Take a read that fills the access order with 3999 titles and the board order with 4000. The present lines report "the viewer was not filled" and nothing more. The new text starts with the log's name and continues "the viewer was not filled: 3999 titles in access order, 4000 in board order, 4000 expected", followed by the last message box if there was one. For a network, suppose that the chosen row is 5 and the list has 3 rows. The present text is "the network did not activate", and the new one adds "row 5, 3 rows in the list". I read the row count before the click, because activation may close the list.

The measurement must not shift in any way that matters. The `dynamic_cast` and the flag come before `Clock::now()` is read, and the texts are put together only after a failure. The one addition inside the timed span is the copy of a prompt when a message box appears, which is the limit message in a normal read. One short string copy is negligible beside reading 4,000 messages, so I accept it and do not try to suspend the clock.

Two details concern the output. Prompts may contain line breaks, and a benchmark error is easiest to read on one line, so carriage returns and line feeds become spaces when the text is built. Both are single bytes that never occur inside a UTF-8 sequence, so Japanese prompts survive intact. I also pass the finished text to `SkipWithError` through `c_str()`, which suits the library whether that function takes a character pointer or a string, just as the present literals do.

The conditions for success remain the same: the chooser is played, a viewer is loaded, and both lists hold `kMessages` entries. A check of this change should provoke each failure once, for instance with a log name that does not exist, and confirm that the text names the log and carries the program's own message. It should also confirm that a failure in a later iteration does not quote the limit message of an earlier one.

@@ -2,7 +2,8 @@
 // a platform that plays the user, the host's network active; each iteration
 // opens the log chooser, names the log and times OK, which reads the log
 // into the message viewer and fills its lists. The limit message that a
-// 4,000-message log ends with is answered at once.
+// 4,000-message log ends with is answered at once. A run that fails says
+// what was missing and what the program showed.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The quiet user, who also keeps what the program showed, so that a run
+// that fails can tell it.
+class NotingPlatform : public QuietPlatform {
+public:
+    std::string lastPrompt;  // the text of the last message box
+    std::string otherWindow; // the last modal window that was not the chooser
+
+    int MsgBox(const std::string& prompt, int style, const std::string& title) override
+    {
+        lastPrompt = prompt;
+        return QuietPlatform::MsgBox(prompt, style, title);
+    }
+
+    // What was kept, on one line, as the end of an error text.
+    std::string Notes() const
+    {
+        std::string notes;
+        if (!otherWindow.empty()) notes += "; other window opened: " + otherWindow;
+        if (!lastPrompt.empty()) notes += "; last message box: " + lastPrompt;
+        for (char& c : notes)
+            if (c == '\n' || c == '\r') c = ' ';
+        return notes;
+    }
+};
+
+// What is wrong with the viewer after a read; empty when it is filled.
+std::string ViewerFault(const viewer::LogViewer* viewer)
+{
+    if (!viewer) return "the viewer did not open";
+    const int access = viewer->accessOrderCombo.ListCount();
+    const int board = viewer->boardOrderCombo.ListCount();
+    if (access == kMessages && board == kMessages) return {};
+    return "the viewer was not filled: " + std::to_string(access) + " titles in access order, " +
+           std::to_string(board) + " in board order, " + std::to_string(kMessages) + " expected";
+}
+
 void BM_UserReadHeadless(benchmark::State& state, const LogGenerator* generator)
 {
     const std::string folder = LogFolder() + "headless-program/";
@@ -30,7 +67,7 @@
     WriteProgramFolder(folder);
     LogPath(*generator);
 
-    QuietPlatform platform;
+    NotingPlatform platform;
     // The offers of boards and IDs missing from the network's lists are
     // not part of the read.
     platform.SaveSetting("TOMAL97", "CFG", "Idl", "OFF");
@@ -39,10 +76,14 @@
     InstallSubsystems(app);
     app.Start();
     network::NetworkList& networks = app.form<network::NetworkList>();
-    networks.nameList.select(NetworkRow(*generator));
+    const int row = NetworkRow(*generator);
+    const int rows = networks.nameList.ListCount();
+    networks.nameList.select(row);
     networks.okButton.click();
     if (app.shared.netActive != 1) {
-        state.SkipWithError("the network did not activate");
+        const std::string fault = "the network did not activate: row " + std::to_string(row) + ", " +
+                                  std::to_string(rows) + " rows in the list" + platform.Notes();
+        state.SkipWithError(fault.c_str());
         return;
     }
 
@@ -51,20 +92,29 @@
     double total = 0;
     for (auto _ : state) {
         std::chrono::duration<double> spent{};
+        bool chosen = false;
+        // The limit message of the iteration before explains nothing here.
+        platform.lastPrompt.clear();
+        platform.otherWindow.clear();
         platform.play = [&](ui::Form& form) {
-            auto& chooser = static_cast<logread::LogChooser&>(form);
-            chooser.fileNameBox.SetText(name);
+            auto* chooser = dynamic_cast<logread::LogChooser*>(&form);
+            if (!chooser) {
+                platform.otherWindow = form.Name();
+                return;
+            }
+            chosen = true;
+            chooser->fileNameBox.SetText(name);
             const Clock::time_point start = Clock::now();
-            chooser.okButton.click();
+            chooser->okButton.click();
             spent = Clock::now() - start;
         };
         mainWindow.openLogItem.click();
         state.SetIterationTime(spent.count());
         total += spent.count();
-        viewer::LogViewer* viewer = app.loaded<viewer::LogViewer>();
-        if (!viewer || viewer->accessOrderCombo.ListCount() != kMessages ||
-            viewer->boardOrderCombo.ListCount() != kMessages) {
-            state.SkipWithError("the viewer was not filled");
+        const std::string fault =
+            chosen ? ViewerFault(app.loaded<viewer::LogViewer>()) : "the log chooser did not open";
+        if (!fault.empty()) {
+            state.SkipWithError((name + ": " + fault + platform.Notes()).c_str());
             break;
         }
         mainWindow.closeLogItem.click();
